Several drawing tests pass even if the operation they cover goes wrong. The random XOR shapes cancel just as well when a kind of shape draws nothing. Frames, 3D rectangles and solid fills are tried on black, where XOR and copying look alike. The source-invert, stretch and BLACKNESS blits have checks on pixels that a wrong result would also satisfy, and the pixel writes outside the image are never shown to be dropped. These tests should fail when any of that breaks, with the existing checks kept and the program's behaviour unchanged.

The weakness here lies in the tests, not in the drawing code. A check is only worth having if a plausible mistake makes it fail, and a handful of these checks compare against a value that the image already holds, or that a wrong operation produces too. I want to give each of them an input where right and wrong results differ, and to keep the present expectations as they are.

The random XOR test compares the image with `before` after two passes. If, say, `Arc` returned without drawing for every random input, both passes would do nothing and the comparison would succeed. The comment there explains correctly that a single shape may miss the image, so I cannot demand a change from every shape. What I can demand is that each of the six kinds changes the image at least once in the whole run.

To do that I count in an array indexed by `kind`, right after the first pass, and check the six counts after the loop. The near coordinates lie between -20 and 90 around a 64 by 64 image and are used for half of the shapes, so with 200 shapes every kind should hit the image many times over. The check is therefore a bound of more than zero and not an exact number, because the results of `std::uniform_int_distribution` differ between standard libraries. The comment about not demanding a change has to be reworded, since the test now does demand one per kind.

In the fills test the raster operation is set to `R2_XORPEN` to show that fills ignore it. On a black image this proves nothing for a fill drawn once: `FillSolidRect` with `RGB(1, 2, 3)` gives `RGB(1, 2, 3)` by copying, and 0 XOR that colour is the same value. On white the two separate, because XOR would give `RGB(254, 253, 252)`. The gray frame behaves the same way: copying gives 0x808080, while XOR on white would give 0x7F7F7F.

I considered drawing each shape a second time on black, which would also expose XOR. One white background at the end of the test is simpler, since `FrameRect`, `Draw3dRect` and `FillSolidRect` can share it. The 3D rectangle goes over the gray frame, and gray XOR 64 is 192, so that pair is still told apart. The solid fill goes to (3, 3), inside the frame, where the image is still white.

The source-invert check has the same flaw in another form. The source lands on its own copy, so (3, 3) becomes 0, but a blit that simply filled with black would give 0 as well. I add a blit of the same bitmap at (6, 6), over the plain 0x0F0F0F background. The source pixel `RGB(0xF0, 0x0F, 0x33)` then lands on (7, 7) and must give `RGB(0xFF, 0x00, 0x3C)`, whereas a black fill gives 0 and a plain copy gives the source colour. The black source pixels at (6, 6) and (9, 8) must leave 0x0F0F0F untouched. The bitmap is 4 by 3, so this blit stays in rows 6 to 8 and does not disturb the stretch that follows in rows 0 to 5.

For the stretch, (4, 4) is already black from the earlier blits, so its check says nothing about whether the scaling reached that far. The pixel (7, 5) is the last one of the 8 by 6 target and still has the background before the call, so it has to turn black. Its neighbours just outside, (8, 5) and (5, 6), must keep the background, which catches a stretch that runs one column or row too far.

The `BLACKNESS` check reads (1, 1), which the stretch has already filled from the black source pixel (0, 0). The call could do nothing and the check would hold. The source pixel (1, 1) fills the 2 by 2 block from (2, 2) to (3, 3), so I clear only the left column of that block. Then (2, 2) and (2, 3) must be black, and (3, 2) and (3, 3) must keep the colour, which covers both the operation and its extent.

In the pixel test, two `SetPixel` calls go to (-1, 4) and (16, 0), and the comment says such writes are dropped, but only a read at (16, 0) follows. With 16 pixels of 32 bits per row, an unclipped write would land in a neighbouring row, on (15, 3) and (0, 1). Reading these two pixels names the likely failure, and a count of the black pixels covers the rest: only (3, 4) is lit, so 16 * 9 - 1 = 143 pixels must still be black.

Everything I add uses calls and helpers that these tests already use, namely `CountOf`, `SameImage`, `GetPixel` and the drawing methods of `CDC`, so no include changes. The header for `CDC` states that fills do not apply the raster operation, which is what the white-background checks rely on. The one expectation that rests on probability is the count per kind, and with about 33 shapes of each kind a false failure is very unlikely; since the seed is fixed, a given standard library also gives the same result on every run.

@@ -164,6 +164,8 @@
     // The near range surrounds the 64 by 64 image closely and the far range lies mostly outside
     // it. Odd n takes far coordinates, even n near ones.
     std::uniform_int_distribution<int> far(-3000, 3000), near(-20, 90), pick(0, 5), width(0, 6);
+    // For each kind of shape, how many of them changed the image in their first pass.
+    int drew[6] = {};
     for (int n = 0; n < 200; ++n) {
         auto coord = [&] { return n % 2 ? far(gen) : near(gen); };
         const int kind = pick(gen), w = width(gen), style = n % 3 == 0 ? PS_DOT : PS_SOLID;
@@ -195,12 +197,17 @@
             case 4: dc.Arc(a, b, c, d, e, f, b, a); break;
             default: dc.PatBlt(a, b, c - a, d - b, PATINVERT); break;
             }
+            if (pass == 0 && !SameImage(img, before))
+                ++drew[kind];
         }
         std::string why;
         // A shape may miss the image entirely, so unlike the test above this one does not demand
-        // that the first pass changed something.
+        // that every first pass changed something, only that each kind of shape did so at least once.
         ASSERT_TRUE(SameImage(img, before, &why)) << "shape " << kind << " width " << w << ": " << why;
     }
+    // A kind that never draws would cancel perfectly and pass the comparison above.
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_GT(drew[kind], 0) << "shape " << kind << " never changed the image";
 }
 
 // Copy pen, XOR pen, NOT and NOT-XOR on one destination pixel.
@@ -300,6 +307,18 @@
     dc.FillSolidRect(3, 3, 2, 2, RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+    // On black, XOR gives the same pixels as copying. White tells them apart: gray would become
+    // 0x7F7F7F there, so these three calls show that they ignore the raster operation too.
+    img.fill(0xFFFFFFFFu);
+    dc.FrameRect(&f, GetStockBrush(GRAY_BRUSH));
+    EXPECT_EQ(CountOf(img, 0x808080), 2 * 8 + 2 * 4);
+    // This one goes over the gray frame, where XOR would turn 64 into 192.
+    dc.Draw3dRect(&f, RGB(64, 64, 64), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(64, 64, 64));
+    EXPECT_EQ(dc.GetPixel(9, 7), RGB(1, 2, 3));
+    dc.FillSolidRect(3, 3, 2, 2, RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
 }
 
 // The ellipse stays inside its rectangle (right and bottom excluded), touches all four
@@ -390,16 +409,35 @@
     EXPECT_TRUE(dc.BitBlt(2, 2, 4, 3, &mem, 0, 0, SRCINVERT));
     // The same source lands on its own copy, so each channel is XORed with itself and becomes 0.
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(0xF0, 0x0F, 0x33) ^ RGB(0xF0, 0x0F, 0x33));
+    // A black fill would give 0 as well. Over the plain 0x0F0F0F background the result is a colour
+    // of its own: 0xF0 ^ 0x0F = 0xFF, 0x0F ^ 0x0F = 0 and 0x33 ^ 0x0F = 0x3C. The black source
+    // pixels leave the background as it is.
+    EXPECT_TRUE(dc.BitBlt(6, 6, 4, 3, &mem, 0, 0, SRCINVERT));
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(0xFF, 0x00, 0x3C));
+    EXPECT_EQ(dc.GetPixel(6, 6), RGB(0x0F, 0x0F, 0x0F));
+    EXPECT_EQ(dc.GetPixel(9, 8), RGB(0x0F, 0x0F, 0x0F));
     EXPECT_TRUE(dc.StretchBlt(0, 0, 8, 6, &mem, 0, 0, 4, 3, SRCCOPY));
     // Scaling 4 by 3 up to 8 by 6 doubles each pixel: source (1, 1) fills columns and rows 2 and
     // 3, while (4, 4) comes from the black source pixel (2, 2).
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0xF0, 0x0F, 0x33));
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(0xF0, 0x0F, 0x33));
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 0));
+    // (4, 4) was black before the stretch too, but (7, 5), the last pixel of the target, still had
+    // the background. The pixels just past the right and bottom edges must keep it.
+    EXPECT_EQ(dc.GetPixel(7, 5), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(8, 5), RGB(0x0F, 0x0F, 0x0F));
+    EXPECT_EQ(dc.GetPixel(5, 6), RGB(0x0F, 0x0F, 0x0F));
     // A source-reading operation without a source fails; pattern operations need none.
     EXPECT_FALSE(dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(dc.PatBlt(0, 0, 2, 2, BLACKNESS));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+    // The stretch had already made (1, 1) black, so the operation is tried on coloured pixels as
+    // well: the left column of the 2 by 2 block at (2, 2) goes black, the right one stays.
+    EXPECT_TRUE(dc.PatBlt(2, 2, 1, 2, BLACKNESS));
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(0xF0, 0x0F, 0x33));
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(0xF0, 0x0F, 0x33));
     EXPECT_TRUE(mem.DeleteDC());
 }
 
@@ -453,6 +491,11 @@
     // reads there give CLR_INVALID.
     dc.SetPixel(16, 0, RGB(9, 9, 9));
     EXPECT_EQ(dc.GetPixel(16, 0), CLR_INVALID);
+    // The rows follow each other in memory, so without clipping the two writes would land on
+    // (15, 3) and (0, 1). Only (3, 4) may differ from black.
+    EXPECT_EQ(dc.GetPixel(15, 3), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(CountOf(img, 0x000000), 16 * 9 - 1);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 16);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 9);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
